Clearing a pool is only tested with a single worker, so a clear that skipped a second busy worker would go unnoticed. Add coverage showing that clearing a pool with two busy workers waits for both running tasks and drops what is queued behind each. Also check that a worker no longer reports a clear under way once the clear has returned, since tests rely on that count.

QVTaskQueue::clearTask() promises to clear each worker in list order, and each worker's clear waits for its running task and then drops the waiting ones. The existing clear test checks that the clear has not returned before the running task and that the dropped tasks are destroyed. It probably does this on a pool with one worker, where clearing the pool and clearing the worker amount to the same thing. A pool clear that stopped after the first worker would therefore pass. The existing assertions after clearing.get() also say nothing about clearsUnderWay() going back to zero, although its contract is to count only clears that have not yet dropped their waiting tasks.

I want a separate test with a pool of two, because adding a second worker to the existing test would complicate its choice between clearing the pool and clearing the worker. The difficulty is ordering. The clear visits the workers one after the other, so a single shared gate is unsafe: once it opens, the worker whose clear has not begun may legitimately start its queued task. Each blocking task therefore gets its own gate, and I open that gate only after the worker reports a clear under way. From that moment the contract guarantees that no further task starts on that worker.

I also do not want to assume which worker comes first. Dispatch probably reorders the list by load, so the order in which workers were created is not a reliable guide. The test waits until either worker has a clear under way, opens that worker's gate, and then waits for the other one. Both blocking tasks must be running before the clear starts, because otherwise the clear could drop one of them unrun and the returned count would be wrong. The gates and counters are declared before the pool, so they outlive the workers that use them.

With two blocking tasks and two queued ones, each worker holds two tasks before the clear. After a correct clear, the async call yields 2 for returned, queuedRan is 0, the tracker has expired and both workers report 0 clears under way. If the pool clear handled only one worker, the present assertions after a single-worker clear would still hold. In the new test the wait for the second worker would run out, and the async call would yield 1 instead of 2, because the second gate would still be closed when the clear returned.

In the existing test I add the same zero check right after the clear has returned, so it applies whichever way the clear was made. I do not assert taskCount() immediately after the clear. The header promises that the running task has returned, but it does not say exactly when that task leaves the count, and a check there might depend on timing. The public interface already offers everything the test needs, so nothing outside the tests has to change.

@@ -284,6 +284,7 @@
         gate.open();
         ASSERT_EQ(clearing.wait_for(kSoon), std::future_status::ready);
         EXPECT_TRUE(clearing.get()) << "clearTask returned before the running task";
+        EXPECT_EQ(worker->clearsUnderWay(), 0);
         // Dropped tasks were destroyed without running.
         EXPECT_TRUE(trackerWatch.expired());
 
@@ -320,6 +321,50 @@
     // The task added after the clear is not removed in place of the task that cleared.
     EXPECT_EQ(journal.entries(), (std::vector<int>{1, 4}));
     EXPECT_TRUE(eventually([&] { return pool->getThread()->taskCount() == 0; }));
+}
+
+TEST(TaskQueue, ClearTaskOnATwoThreadPoolReachesBothWorkers) {
+    // Declared before the pool: the pool joins its workers before the gates they wait at go.
+    Gate gates[2];
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> queuedRan{0};
+    auto pool = QVTaskQueue::create(2, "ClearPair");
+    auto tracker = std::make_shared<int>(0);
+    std::weak_ptr<int> trackerWatch = tracker;
+    std::vector<QVTaskQueueThread*> workers;
+
+    for (int i = 0; i < 2; ++i) {
+        workers.push_back(pool->getThread());
+        pool->addTask([&, i] {
+            ++started;
+            gates[i].wait();
+            ++returned;
+        });
+    }
+    for (int i = 0; i < 2; ++i) pool->addTask([&, tracker] { ++queuedRan; });
+    tracker.reset();
+    ASSERT_TRUE(eventually([&] { return started.load() == 2; }));
+    for (auto* worker : workers) EXPECT_EQ(worker->taskCount(), 2u);
+
+    auto clearing = std::async(std::launch::async, [&] {
+        pool->clearTask();
+        return returned.load();
+    });
+    // The workers are cleared one after the other. Each gate opens once the clear of its worker
+    // has begun: from then on the task queued there may not start.
+    const auto underWay = [&](int i) { return workers[i]->clearsUnderWay() > 0; };
+    EXPECT_TRUE(eventually([&] { return underWay(0) || underWay(1); }));
+    const int first = underWay(0) ? 0 : 1;
+    gates[first].open();
+    EXPECT_TRUE(eventually([&] { return underWay(1 - first); })) << "the clear did not reach the other worker";
+    gates[1 - first].open();
+
+    ASSERT_EQ(clearing.wait_for(kSoon), std::future_status::ready);
+    EXPECT_EQ(clearing.get(), 2) << "clearTask returned before both running tasks";
+    for (auto* worker : workers) EXPECT_EQ(worker->clearsUnderWay(), 0);
+    EXPECT_TRUE(trackerWatch.expired());
+    EXPECT_EQ(queuedRan.load(), 0);
 }
 
 TEST(TaskQueue, DestroyingAPoolDropsWaitingTasksAndWaitsForRunningOnes) {
